When photo_inspect returns something wrong, the fixture checks say little about it. The half-float comparison raises one failure per differing sample, so a bad decode floods the log. Each failure gives only a distance and an index, not the two values. Reading a negative or fractional JSON number as text throws instead of giving a string to compare.

A comparison of two sample buffers should raise at most one failure, giving the number of differing samples, the worst one, and the values of the first few. Negative and fractional numbers should read as decimal text. What passes and fails in the half-float comparison must stay the same.

These helpers exist so that a fixture test can compare what photo_inspect produced with what was expected. They do that well while the values agree. Their weak side is the moment when the values disagree, which is when somebody actually reads the output. Two places fall short there: the sample loop in expect_halves_near, and the conversion of JSON numbers in json_text_at and json_resolution_text.

The loop in expect_halves_near runs one EXPECT_LE per sample. EXPECT_LE does not stop the function, so every sample outside the tolerance records its own failure. A 640 by 480 image with four samples per pixel has 1,228,800 samples, and a decoder that gets the transfer curve wrong could miss on most of them. The message carries the distance, the tolerance and "sample " with i / 2, but neither half float. If the actual sample is 0x3C03 and the expected one is 0x3C00 with a tolerance of 1, the reader learns that 3 exceeds 1. Nothing says that the values are near 1.0, or which of them is larger.

The number conversion has a different problem. Both functions call as_unsigned on whatever JsonNumber they find, and as_unsigned is a std::get on a variant. JsonNumber keeps negative integers in a signed form and anything with a fraction or an exponent in a float form. For -3 or 0.45455, the call therefore throws std::bad_variant_access, and the test ends on an exception that names neither the key nor the value. Callers compare the result of json_text_at with an expected string, so returning "-3" or "0.45455" gives them an ordinary string mismatch, or a match if that is the value they expect.

For the samples, I keep the loop and the distance calculation and move the check behind the loop. The loop counts the samples outside the tolerance, remembers the one with the largest distance, and describes the first eight. A single EXPECT_EQ on the count then carries the summary. One alternative is to turn EXPECT_LE into ASSERT_LE, which also limits the failures to one. It would show only the first bad sample, though, and hide whether one sample or the whole image is off, and that distinction is usually the first clue. Eight listed samples are enough to show a pattern such as every fourth sample being wrong, and the output stays short.

Each described sample shows both half floats, as bits and as a decimal value. The bits matter because the tolerance counts representable steps, and the decimal value matters because few people read half-float bits fluently. In the example above, the line becomes "sample 5: 0x3C03 (1.00293) instead of 0x3C00 (1)", if the sample has index 5. Decoding needs three cases. Exponent 0 covers zero and the subnormals, which are the fraction times 2 to the power of -24. Exponent 31 is infinity or NaN, depending on the fraction. Any other exponent scales 1024 plus the fraction by 2 to the power of the exponent minus 25. For 0x3C00 the exponent is 15, so 1024 is divided by 1024 and the result is 1. The default six significant digits of a stream are enough to tell neighbouring half floats apart.

The verdict of the comparison must not move. A sample counts as outside exactly when its distance is greater than steps, which is the condition under which EXPECT_LE fails today. The callers that rely on the default tolerance of 1 and the one that passes 2 therefore pass and fail on the same buffers as before. The ASSERT_EQ on the sizes stays in front, so a size mismatch still returns before any sample is read. Two empty buffers give a count of 0 and pass, and the description of the worst sample is not built then, because gtest evaluates the streamed message only on failure.

For the numbers, one shared function chooses the text by form. Unsigned values keep std::to_string, so every string that the present code can return for a number stays the same. Signed values go through signed_decimal_text, which the JSON header already declares for this purpose. Floats use std::to_chars, which gives the shortest text that reads back as the same double, so 0.45455 does not turn into a long tail of digits. std::to_string would be wrong for floats because it always prints six decimals.

There is one trap in the float case. std::to_chars writes 2.0 as "2", which is also the text of the unsigned integer 2. If the tool began to write 2.0 where a test expects the integer 2, the exception of today would become a silent pass. I therefore append ".0" when the text has nothing but digits and a minus sign. Then 2.0 reads "2.0", and a text such as "1e+22" is left alone.

In json_resolution_text only the text of the numerator and the denominator changes. An x of [300,1] still gives "300/1", and a negative numerator such as -300 now gives "-300/1" instead of an exception. The ratio lambda still expects a two-element array of numbers on each axis, and I leave that assumption as it is.

Tests of these helpers should pin down the number of failures as well as their text. Two buffers with several samples outside the tolerance should record exactly one failure, and its count should match. A buffer with more than eight such samples should list only the first eight, while the worst one is still reported if it comes later. Samples exactly steps apart should pass. For the JSON side, -3, 0.45455, 2.0 and a plain unsigned value cover the three forms and the ".0" rule.

@@ -3,13 +3,20 @@
  * can compare. The JSON description is parsed from standard output. The decoded samples are read
  * back from a temporary file named by --pixels, and that file is removed after every run, whether
  * or not the tool succeeded. Half-float samples are compared on an ordered integer scale, so a
- * tolerance counts representable steps.
+ * tolerance counts representable steps. One comparison reports at most one failure, which sums up
+ * the samples outside the tolerance and shows the first of them.
  */
 #include "tests/support/photo_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "layer-core/json/package_json_reader.h"
 
@@ -23,9 +30,46 @@
   return fs::path(QUIB_READER_PATH).parent_path().parent_path() / "tools" / "photo_inspect";
 }
 
+// How many samples outside the tolerance one failure describes.
+constexpr std::size_t kListedSamples = 8;
+
+// A number of any form in decimal. A float always shows a fraction or an exponent, so 2.0 does
+// not read like the integer 2.
+std::string number_text(const JsonNumber& number) {
+  switch (number.form()) {
+    case JsonNumber::Form::Unsigned: return std::to_string(number.as_unsigned());
+    case JsonNumber::Form::Signed: return signed_decimal_text(number.as_signed());
+    case JsonNumber::Form::Float: break;
+  }
+  char buffer[32];  // the shortest text of a double has at most 24 characters
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, number.as_float());
+  std::string text(buffer, written.ptr);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::int32_t half_bits(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// A half float as its bits and its value, such as "0x3C00 (1)".
+std::string half_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int32_t bits = half_bits(bytes, at);
+  int exponent = (bits >> 10) & 0x1F;
+  int fraction = bits & 0x3FF;
+  // Exponent 0 holds zero and the subnormals, exponent 31 infinity and the NaNs.
+  double magnitude = exponent ? std::ldexp(1024 + fraction, exponent - 25) : std::ldexp(fraction, -24);
+  if (exponent == 0x1F)
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bits << std::nouppercase
+       << " (" << ((bits & 0x8000) ? -magnitude : magnitude) << ")";
+  return text.str();
+}
+
 // Sign and magnitude of a half float's bits onto one ordered integer line.
 std::int32_t ordered_half(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  std::int32_t value = bytes[at] | bytes[at + 1] << 8;
+  std::int32_t value = half_bits(bytes, at);
   // Positive halves keep their bits and negatives become minus their magnitude. Neighbouring
   // values therefore differ by one, and +0 and -0 both map to 0. For example, 0x3C00 (1.0) and
   // 0x3C01 are one step apart.
@@ -60,7 +104,7 @@
   }
   if (value->is_null()) return "null";
   if (const std::string* text = value->if_string()) return *text;
-  if (const JsonNumber* number = value->if_number()) return std::to_string(number->as_unsigned());
+  if (const JsonNumber* number = value->if_number()) return number_text(*number);
   if (auto flag = value->if_bool()) return *flag ? "true" : "false";
   return "<other>";
 }
@@ -72,7 +116,7 @@
     const auto& pair = *resolution->find(axis)->if_array();
     // Each axis is a two-element array of numerator and denominator; an x of [300,1] gives
     // "300/1".
-    return std::to_string(pair[0].if_number()->as_unsigned()) + "/" + std::to_string(pair[1].if_number()->as_unsigned());
+    return number_text(*pair[0].if_number()) + "/" + number_text(*pair[1].if_number());
   };
   return ratio("x") + "," + ratio("y") + "," + json_text_at(*resolution, {"unit"});
 }
@@ -82,8 +126,25 @@
   // ASSERT returns on a size mismatch, so the loop never indexes past the shorter buffer.
   ASSERT_EQ(actual.size(), expected.size());
   // Each sample is two bytes, so the reported index is i / 2.
-  for (std::size_t i = 0; i < actual.size(); i += 2)
-    EXPECT_LE(std::abs(ordered_half(actual, i) - ordered_half(expected, i)), steps) << "sample " << i / 2;
+  auto describe = [&](std::size_t i) {
+    return "sample " + std::to_string(i / 2) + ": " + half_text(actual, i) + " instead of " + half_text(expected, i);
+  };
+  std::size_t outside = 0;
+  std::size_t worst_at = 0;
+  std::int32_t worst = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); i += 2) {
+    std::int32_t distance = std::abs(ordered_half(actual, i) - ordered_half(expected, i));
+    if (distance <= steps) continue;
+    if (++outside <= kListedSamples) listed << "\n  " << describe(i);
+    if (distance > worst) {
+      worst = distance;
+      worst_at = i;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "samples outside a tolerance of " << steps << ", out of " << actual.size() / 2
+                         << "\nworst, " << worst << " steps apart: " << describe(worst_at)
+                         << "\nfirst of them:" << listed.str();
 }
 
 }  // namespace quib::test
